When a cloud carries a translation, save_bin writes its points as absolute coordinates rounded to float. For large offsets, such as projected map coordinates, this can move points by centimetres or more. The save still returns true and says nothing, so the loss goes unnoticed until someone uses the file.

After a successful save of a translated cloud, please log one warning if any finite live point had a coordinate moved by more than 0.001 units. It should say how many points are affected and give the largest shift. The written bytes and the return value must stay as they are.

save_bin looks up the cloud's translation and, when there is one, the points go out as absolute positions: the offset is added in double and the sum is rounded to float. That is the documented behaviour of this format, which has only 32-bit floats for positions. Once commit() succeeds, the function returns true and gives no hint that the rounding may have destroyed detail. The stored points are small and precise exactly because the offset was taken out of them, so adding it back is where precision gets lost.

An example shows the scale. With a translation of 500000 in x, a stored x of 0.01 becomes 500000.01. Floats near that value are 0.03125 apart, so the nearest one is 500000.0 and the point moves by 0.01. A stored x of 0.02 becomes 500000.03125, a shift of about 0.011. Two points that were 0.01 apart end up about 0.03 apart in the file. Today both cases end in a plain `return true`. With the new check the same save also logs that 2 points moved by more than 0.001, with a largest shift of about 0.011.

The format cannot hold anything better, and changing it or storing the offset in it would break existing readers. Refusing the save would take away something callers can do today, and for some uses a shift of a centimetre is acceptable. So the right outcome is a warning, with the bytes and the result unchanged. The user can then decide whether this format suits the data.

I measure the actual shift instead of judging by the size of the translation. A large offset does no harm when the sums happen to be exact: 500000 plus 0.25 is a float already and gives a shift of 0. Measuring repeats the arithmetic of the write, namely the sum in double and one rounding to float, and compares the two in double. It costs one additional pass over the points and allocates nothing. Without a translation the pass is skipped, because the stored floats need no new rounding.

The limit has to be a fixed number, since the cloud does not say what its units are. I choose 0.001, a millimetre when the coordinates are metres. Half the float spacing is below that limit for magnitudes under 32768, so translated clouds near the origin never trigger the warning. With a translation of 100, for instance, a stored 0.01 moves by less than 0.000004. The limit applies to each coordinate separately, and a point counts once even if several of its coordinates exceed it. For clouds in other units the largest shift in the message still lets the reader judge.

Deleted points do not reach the file, so the `deleted` flags are respected here too, including the null pointer for a cloud without that property. Points whose absolute position is not finite or lies beyond float range are skipped: their shift would be NaN or infinite and would make the reported maximum useless. `storable_point` already expresses that test, so I use it instead of writing a second one. Such points are a different problem from rounding, and this warning makes no claim about them.

The measurement sits next to the lookup of the translation, where the flags and the offset are both at hand, but the message waits until commit() has succeeded. If the commit fails, the target keeps its old content and the existing error is the only line that matters; a remark about shifted points would describe a file that was never put in place. The message uses `n`, the number of live points, as the total.

A test should save a cloud with a translation of 500000 and stored x values of 0.01, 0.02 and 0.25, and expect one warning that counts 2 of 3 points. The same values with a translation of 100, or with no translation, should give no warning. Flagging the first two points as deleted in the first cloud should silence it as well. In each case save_bin should return true, and the file should hold the same rounded floats as before.

@@ -8,6 +8,7 @@
  */
 #include <tavmar/fileio/point_cloud_io_bin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -24,6 +25,37 @@
 namespace io {
 
 namespace {
+
+// A save that moves a coordinate by more than this, in the units of the cloud, gets a warning. It is
+// a millimetre when the coordinates are metres.
+constexpr double rounding_tolerance = 1e-3;
+
+// What rounding the absolute positions to float does to the points of one save.
+struct RoundingLoss {
+    std::size_t count = 0; // points with a coordinate moved by more than rounding_tolerance
+    double largest = 0.0;  // the largest shift of a single coordinate
+};
+
+// Repeats the arithmetic of the write (the sum in double, rounded once to float) for every live
+// point and compares the result with the exact sum. Points whose absolute position is not finite or
+// beyond float range are passed over, as their shift is not a usable number.
+RoundingLoss measure_rounding(const std::vector<Vec3f> &points, const std::vector<bool> *deleted,
+                              const Vec3d &translation) {
+    RoundingLoss loss;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (deleted && (*deleted)[i])
+            continue;
+        const Vec3d absolute = Vec3d(points[i]) + translation;
+        if (!internal::storable_point(absolute, translation))
+            continue;
+        const Vec3d shift = Vec3d(Vec3f(absolute)) - absolute;
+        const double moved = std::max({std::abs(shift.x), std::abs(shift.y), std::abs(shift.z)});
+        if (moved > rounding_tolerance)
+            ++loss.count;
+        loss.largest = std::max(loss.largest, moved);
+    }
+    return loss;
+}
 
 // Reads a count and its block of count x 3 floats into `values`, which is sized to `n` (entries
 // beyond the count keep (0, 0, 0)). The count must lie in 0..n.
@@ -162,6 +194,8 @@
     const std::vector<bool> *deleted = deleted_property ? &deleted_property.vector() : nullptr;
     Vec3d translation;
     const bool translated = translation_of(*cloud, translation);
+    // Without a translation the stored floats need no new rounding, so there is nothing to measure.
+    const RoundingLoss loss = translated ? measure_rounding(cloud->points(), deleted, translation) : RoundingLoss();
 
     std::ostream &out = file.stream();
     internal::write_int32(out, n);
@@ -184,6 +218,11 @@
         LOG(ERROR) << "save_bin: could not write file: " << file_name;
         return false;
     }
+    // Reported only once the file is in place; a failed save has logged its error already.
+    if (loss.count > 0)
+        LOG(WARNING) << "save_bin: " << file_name << ": rounding the absolute coordinates to float moved " << loss.count
+                     << " of " << n << " points by more than " << rounding_tolerance << " (largest shift "
+                     << loss.largest << ")";
     return true;
 }
 
